The tests for a history that refuses a record know one obstacle only, a pipe that nobody reads. A history file the player may read but not write to, the likelier case on a real disk, is not tried, so nothing shows that its earlier records survive. Please run the refused-record tests against both obstacles, skipping the read-only one for root. Please also cover a second New after a refused abandon, the last seat's record being refused at the end of the game, and New being declined or refused while a completed column waits for its record.

The tests I am changing deal with a history that can be read but will not take a record. Today that situation is produced by putPipe alone, which makes a fifo with mkfifo. The failed-abandon test puts it at Bob.DAT, and the WaitingRecord fixture puts it at Ann.DAT just before Ann's last dumper.

A pipe is a good obstacle because it works for root as well, but it holds nothing. Once it is removed, the record goes into a brand new file. So the present expectations compare the whole file with a single historyLine, and they cannot tell an append from a rewrite. A player is more likely to meet a history with old records in it whose write permission is missing.

I therefore want a second obstacle: a file holding one record of 300, with its permission bits set to owner_read. The game can still read it, so New gets past reading the histories, and the append is what fails. I expect the game to open the file for appending and to be refused by the system. That is an inference from how the write-only history is used elsewhere in these tests, but a safe one for an ordinary user.

The alternative is to copy the failed-abandon test and the two WaitingRecord tests and swap the helper in each copy. That would double a long sequence of checks for the sake of two differing lines. The file already has a table-driven style, with a struct of function pointers, a PrintTo and WithParamInterface, so I follow it. Each RefusalCase carries refuse, relent, the earlier contents and needsOrdinaryUser.

The way back has to be part of the case, because it differs. A pipe must be removed, while a read-only file must get its permissions back and keep its contents. The earlier field is what makes the expectations work for both: it is empty for the pipe and historyLine(300) for the file.

Take the failed abandon as an example. Bob's pipe refuses his record, it is removed, and his finished column is written. The present check expects just historyLine of his grand total, which is right for a new file. With the read-only file the history already holds "03/07/2026|09:05| 300" and its line ending, so that same expectation would be wrong. The new one, earlier plus historyLine of the total, asks for two lines there and still for one line after the pipe.

Root is not refused by permission bits, so the read-only case has to skip under root. I put the skip into the SetUp of RefusedRecord, so that no test body has to repeat it. There is one trap: GTEST_SKIP returns from the function it stands in and no further. WaitingRecord calls that SetUp from its own, so it must look at IsSkipped and return. Otherwise it would go on as root, the record would succeed, and the ASSERT on one error would fail a test that was meant to be skipped.

With both obstacles in place, I also want three situations that the present tests leave out. The first is pressing New again after a refused abandon. The failed-abandon test plays on to the end of the game instead. In the new test Ann has 3 on Ones, Bob's history refuses and New is pressed. After relent a second New must leave historyLine(3) once for Ann, earlier plus historyLine(0) for Bob, and historyLine(0) for Cy.

I deliberately do not assert whether Cy is on file between the two presses. That would depend on whether the abandon stops at the first refusal or carries on to the next seat, and the tests give no ground to fix either. After the second press the answer is the same in both designs, so that is the place to check it.

The second situation is the last seat. WaitingRecord holds up Ann, with Bob still to move, so its retry passes the turn on. When Bob's column is the one refused, there is no turn to pass and the end of the game has to wait instead. I check that GameIdle is false, that Roll Dice does not say GameOver and that the stat board has come up for seat 1 only. After relent one click on Roll Dice should write his record, show his stat board and end the game.

The third is New while Ann's record is still waiting. The present test for New in that state removes Ann.DAT first, so it sees only the successful path. I want a declined New, which must ask and report no error, followed by an accepted one that is refused with one error. Afterwards the turn is still Ann's and her Dumper cell still has its text. Roll Dice must then still deliver the record and hand over to Bob. This would catch a failed New that quietly forgets the waiting record.

One detail needs care in all of these: readFile opens with an ifstream, and opening a fifo for reading blocks until a writer appears. So no test may read the refused history before relent has been called. I read Ann.DAT or Bob.DAT only after that, or when the file is not the obstacle. I also leave the wording of the refusal unchecked and count the errors instead, because the system's reason probably differs between a pipe and a missing permission.

Changing these tests from TEST_F to TEST_P alters their full names, since they gain the Table prefix and a case suffix. Anyone who filters by an old name will have to adjust. The scenario names themselves stay as they are, so a wildcard still finds them. It remains to be checked that the run as an ordinary user does not select tests by exact name.

The checks that exist today keep their meaning for the pipe, since earlier is empty there and relent does the same remove as before. Three comments need rewording, because they speak of a pipe where any refusal may now be meant. No program code is involved. If one of the new cases fails, it points to a real gap in how the game holds up a record.

@@ -17,6 +17,14 @@
         writeFile(file, historyLine(300));
     // Replaces all the permission bits, leaving the owner able to append but not to read.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+}
+
+// A history with a single record of 300 that the game may read but not append to: again only an
+// ordinary user is refused.
+void putReadOnly(const char* file)
+{
+    writeFile(file, historyLine(300));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 }
 
 // A pipe nobody reads: it reads as an empty history, and a record cannot be written to it.
@@ -148,45 +156,137 @@
     EXPECT_EQ("", cell(1, BoardRow::Ones)) << "the new game has started";
 }
 
-// Ann's 0 is recorded before Bob's pipe refuses his record. The game goes on to its end, and her
-// finished column must not add a second line.
-TEST_F(OnFile, aSeatRecordedByAFailedAbandonIsNotRecordedAgainWhenItsColumnCompletes)
+// A way for a history to refuse a record though the game can read it, and the way back.
+struct RefusalCase
+{
+    const char* name;
+    void (*refuse)(const char* historyFile);
+    void (*relent)(const char* historyFile);
+    // What the history holds once it takes records again, ahead of the lines the game adds.
+    std::string earlier;
+    // Root may write a file whatever its permission bits say, so such a case is skipped for root.
+    bool needsOrdinaryUser;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusalCase refusalCases[] = {
+    {"pipe_nobody_reads", putPipe, [](const char* file) { std::filesystem::remove(file); }, "",
+     false},
+    {"read_only_file", putReadOnly,
+     [](const char* file) {
+         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+     },
+     historyLine(300), true},
+};
+
+// A refused history must not be read by the test itself: opening the pipe would wait for a writer.
+class RefusedRecord : public OnFile, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsOrdinaryUser && runningAsRoot())
+            GTEST_SKIP() << RootIsNotRefused;
+        OnFile::SetUp();
+    }
+};
+
+// Ann's 0 is recorded before Bob's history refuses his record. The game goes on to its end, and
+// her finished column must not add a second line.
+TEST_P(RefusedRecord, aSeatRecordedByAFailedAbandonIsNotRecordedAgainWhenItsColumnCompletes)
 {
     start({"Ann", "Bob"});
-    putPipe("Bob.DAT");
+    GetParam().refuse("Bob.DAT");
     game.New1Click();
     ASSERT_EQ(1u, errors().size());
     ASSERT_EQ(historyLine(0), readFile("Ann.DAT"));
 
-    // With the pipe gone, Bob's completed column can be written to a new file.
-    std::filesystem::remove("Bob.DAT");
+    // From here on Bob's completed column can be written.
+    GetParam().relent("Bob.DAT");
     playTurns(2, 15);
     EXPECT_TRUE(state().GameIdle) << "the game is over";
     EXPECT_EQ(historyLine(0), readFile("Ann.DAT")) << "Ann's game went on file once";
-    EXPECT_EQ(historyLine(score(2, BoardRow::Grand)), readFile("Bob.DAT"));
+    EXPECT_EQ(GetParam().earlier + historyLine(score(2, BoardRow::Grand)), readFile("Bob.DAT"));
     // Ann still gets her stat board, though nothing more is recorded for her.
     EXPECT_EQ((std::vector<int>{1, 2}), statBoardSeats);
 }
 
+TEST_P(RefusedRecord, aSecondNewRecordsWhatTheFirstCouldNot)
+{
+    start({"Ann", "Bob", "Cy"});
+    playTurn(BoardRow::Ones, "11123 gpgpg");
+    GetParam().refuse("Bob.DAT");
+    view.clear();
+    game.New1Click();
+    EXPECT_TRUE(asked());
+    ASSERT_EQ(1u, errors().size());
+    EXPECT_EQ(2, state().CurrentSeat) << "the turn stays with Bob";
+    EXPECT_EQ("3", cell(1, BoardRow::Ones)) << "no new game";
+
+    GetParam().relent("Bob.DAT");
+    view.clear();
+    game.New1Click();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(historyLine(3), readFile("Ann.DAT")) << "Ann's game is on file once";
+    EXPECT_EQ(GetParam().earlier + historyLine(0), readFile("Bob.DAT"));
+    EXPECT_EQ(historyLine(0), readFile("Cy.DAT"));
+    EXPECT_EQ("", cell(1, BoardRow::Ones)) << "the new game has started";
+}
+
+// Bob's is the last column to complete, so the end of the game waits with his record.
+TEST_P(RefusedRecord, theGameIsNotOverBeforeTheLastSeatIsOnFile)
+{
+    start({"Ann", "Bob"});
+    playTurns(2, 14);
+    playTurn(BoardRow::Dumper, "65432 gpgpg");
+    ASSERT_EQ(2, state().CurrentSeat);
+    GetParam().refuse("Bob.DAT");
+    view.clear();
+    playTurn(BoardRow::Dumper, "65432 gpgpg");
+    EXPECT_EQ(1u, errors().size());
+    EXPECT_FALSE(state().GameIdle) << "the game is still running";
+    EXPECT_NE(RollDiceState::GameOver, game.playArea().rollDice);
+    EXPECT_EQ(std::vector<int>{1}, statBoardSeats) << "no stat board for Bob yet";
+
+    GetParam().relent("Bob.DAT");
+    view.clear();
+    game.btnRollDiceClick();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(GetParam().earlier + historyLine(score(2, BoardRow::Grand)), readFile("Bob.DAT"));
+    EXPECT_EQ((std::vector<int>{1, 2}), statBoardSeats);
+    EXPECT_TRUE(state().GameIdle) << "the game is over";
+    EXPECT_EQ(RollDiceState::GameOver, game.playArea().rollDice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecord, ::testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ann's column completes while her history refuses the record.
-class WaitingRecord : public OnFile
+class WaitingRecord : public RefusedRecord
 {
 protected:
     void SetUp() override
     {
-        OnFile::SetUp();
+        RefusedRecord::SetUp();
+        // GTEST_SKIP leaves only the function it stands in, so the skip is passed on here.
+        if (IsSkipped())
+            return;
         start({"Ann", "Bob"});
-        // Leaves both seats one dumper to play, with Ann to move. The pipe comes only now, so that
-        // her last entry is the first thing to meet it.
+        // Leaves both seats one dumper to play, with Ann to move. The refusal comes only now, so
+        // that her last entry is the first thing to meet it.
         playTurns(2, 14);
-        putPipe("Ann.DAT");
+        GetParam().refuse("Ann.DAT");
         view.clear();
         playTurn(BoardRow::Dumper, "65432 gpgpg");
         ASSERT_EQ(1u, errors().size());
     }
 };
 
-TEST_F(WaitingRecord, leavesNoWayIntoATurnAndRollDiceTriesTheRecordAgain)
+TEST_P(WaitingRecord, leavesNoWayIntoATurnAndRollDiceTriesTheRecordAgain)
 {
     EXPECT_EQ(1, state().CurrentSeat);
     EXPECT_FALSE(state().GameIdle) << "the game is still running";
@@ -204,13 +304,13 @@
     EXPECT_TRUE(view.sounds().empty()) << "nothing is rolled";
     EXPECT_TRUE(statBoardSeats.empty());
 
-    std::filesystem::remove("Ann.DAT");
+    GetParam().relent("Ann.DAT");
     view.clear();
     // One click now does all that was held up: it records Ann, shows her stat board, passes the
     // turn to Bob and rolls for him.
     game.btnRollDiceClick();
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(historyLine(score(1, BoardRow::Grand)), readFile("Ann.DAT"));
+    EXPECT_EQ(GetParam().earlier + historyLine(score(1, BoardRow::Grand)), readFile("Ann.DAT"));
     EXPECT_EQ(std::vector<int>{1}, statBoardSeats);
     EXPECT_EQ(2, state().CurrentSeat) << "Bob's last turn has begun";
     // sounds() includes the waited ones, so the difference is the number played without waiting.
@@ -218,13 +318,13 @@
 
     playTurn(BoardRow::Dumper, "65432 gpgpg");
     EXPECT_EQ((std::vector<int>{1, 2}), statBoardSeats);
-    EXPECT_EQ(historyLine(score(1, BoardRow::Grand)), readFile("Ann.DAT"));
+    EXPECT_EQ(GetParam().earlier + historyLine(score(1, BoardRow::Grand)), readFile("Ann.DAT"));
     EXPECT_EQ(RollDiceState::GameOver, game.playArea().rollDice);
 }
 
-TEST_F(WaitingRecord, newAsksAndTheAbandonRecordsTheCompletedColumn)
-{
-    std::filesystem::remove("Ann.DAT");
+TEST_P(WaitingRecord, newAsksAndTheAbandonRecordsTheCompletedColumn)
+{
+    GetParam().relent("Ann.DAT");
     // Read before New, because the new game clears the scores. Bob's column is still one dumper
     // short, but the abandon records it as it stands.
     const int annsGrand = score(1, BoardRow::Grand);
@@ -232,11 +332,40 @@
     view.clear();
     game.New1Click();
     EXPECT_TRUE(asked());
-    EXPECT_EQ(historyLine(annsGrand), readFile("Ann.DAT"));
+    EXPECT_EQ(GetParam().earlier + historyLine(annsGrand), readFile("Ann.DAT"));
     EXPECT_EQ(historyLine(bobsGrand), readFile("Bob.DAT"));
     EXPECT_EQ("", cell(1, BoardRow::Dumper)) << "the new game has started";
     EXPECT_TRUE(game.board().cellsEnabled(1));
 }
 
+TEST_P(WaitingRecord, aDeclinedOrRefusedNewLeavesTheRecordWaitingForRollDice)
+{
+    view.clear();
+    view.answerYes = false;
+    game.New1Click();
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(errors().empty()) << "a declined New tries no record";
+
+    view.clear();
+    view.answerYes = true;
+    game.New1Click();
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(1u, errors().size()) << "Ann's history still refuses";
+    EXPECT_EQ(1, state().CurrentSeat);
+    EXPECT_FALSE(state().GameIdle) << "the game is still running";
+    EXPECT_NE("", cell(1, BoardRow::Dumper)) << "no new game";
+
+    GetParam().relent("Ann.DAT");
+    view.clear();
+    game.btnRollDiceClick();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(GetParam().earlier + historyLine(score(1, BoardRow::Grand)), readFile("Ann.DAT"));
+    EXPECT_EQ(std::vector<int>{1}, statBoardSeats);
+    EXPECT_EQ(2, state().CurrentSeat) << "Bob's last turn has begun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingRecord, ::testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tumbo::test
